"selrec_rule" returns the ids of all the records it finds but always shows the first one, so a script cannot walk through the matches. "selrec" is no help: a variable holding that id list is read as one number.

Let p3 of "selrec_rule" choose the record shown, using the "navrec" codes "na1" to "na4" relative to the context record, or "nop" to show none. Let p2 of "selrec" take the same four codes to step through an id list in the variable. Stepping past either end shows nothing new. Calls without these words behave as today.

"selrec_rule" does two things once its selection has found something: it joins the found ids with blanks into `call.result`, and it calls `showRecord(ids[0])`. The index is fixed, so whichever match the user is looking at, running the action again leads back to the first one. A button meant as "next open invoice" cannot be built on it, although the action has the whole list in hand at that moment.

The obvious workaround is to store the result in a variable and give that variable to "selrec". That fails because `selRec` reads the variable with `ccVal`, which is documented to skip blanks anywhere in the text. A value of "12 15 18" therefore becomes the number 121518, and that is the record id asked for. The list one action returns is useless to the action that shows records.

The program already has a vocabulary for this kind of movement. `navRec` accepts "na1" to "na4" for first, previous, next and last, and turns them into the numbers 0 to 3 that `ActionHost::frNavRecords` documents. I prefer to reuse those codes rather than invent words for the same four ideas, since script authors then have one set to remember. Because three handlers now need the mapping, it moves into `stepOfCode`, and the bare numbers get names such as `kStepPrevious`.

An empty text must not be part of that mapping, because the handlers disagree about it. For "navrec" an empty p0 means the first record, whereas for "selrec" an empty p2 has to mean the old reading of the variable as a single number. So `stepOfCode` gives no step for an empty word, `navRec` keeps its own test for it, and `selRec` falls through to the existing `ccVal` line. "na5" and "na6" name no step either, so in `navRec` they still reach the history branch below.

The step itself is computed in `steppedId`, which takes the ids, their count, the id to start from and the step. I pass the count separately because `selRecRule` already hands `ids` and `count` side by side to `bbJoinIds`, which suggests that the vector may be longer than the number of matches. Searching only the first `count` entries keeps any surplus entry from being shown.

The starting point is `call.record.id`, the context record. For an action run from a button on a record form that is probably the record the user is viewing, which is what "next" should be relative to. The alternative would be to ask the views service for the main window's current record, but that would be wrong for an action run from a separate record window, and it would ignore the context every handler is given.

At the ends of the list I considered wrapping around and decided against it. Wrapping makes "next" on the last match jump silently back to the first, and a user working through a list then cannot tell that it is finished. `steppedId` returns 0 instead, and both handlers skip `showRecord` for 0, so the shown record stays where it is. A script that wants to wrap can still use "na1" or "na4" explicitly.

The context record may also not be among the matches, for example when the user starts from an unrelated record or when there is no context record and its id is -1 or 0. In that case "na3" gives the first match and "na2" gives the last. The action then enters the list from the side that the direction suggests, so a single "next" button works both for starting and for continuing.

Take matches 12, 15 and 18 with record 15 as context. Today "selrec_rule" returns "12 15 18" and shows 12, whatever p3 holds. With "na3" in p3 it shows 18, with "na2" it shows 12, and with "na4" it shows 18. If the context is already 18, "na3" shows nothing new. The result is "12 15 18" in all of these cases, because it is set before the step is looked at.

For "selrec", take a variable holding "12 15 18", context record 12 and a p0 that is not a positive number. Today the handler asks for record 121518. With "na3" in p2 the text is split at blanks, 15 is found after 12, and 15 is shown. With p2 empty the handler still reads 121518. I keep that because a number stored with blanks in it, such as "1 234", is a legitimate value today and must go on reading as 1234.

The "nop" word completes the pair: a script can run "selrec_rule" once without moving the window, keep the list, and then step through it with "selrec" without selecting again. This also helps when the rule depends on a field the user changes along the way, since the stored list does not shrink underneath the steps. "nop" is tested after `call.result` is set, so the ids still come back.

Any other text in p3 falls back to the first match through `value_or(kStepFirst)`. An action line that happens to carry something in that unused parameter therefore keeps showing what it shows now, unless its first three characters are "nop" or one of "na2" to "na4". I accept that narrow difference, because those words had no meaning for this action before. The same reasoning covers p2 of "selrec", where an unknown word leads to the number reading.

Reading the list is deliberately forgiving. `idsOfText` converts each piece with `bbLong` and keeps only values above 0, so doubled blanks and stray words drop out, and an empty variable gives an empty list. `steppedId` answers 0 for a count of 0, so nothing is shown, just as an empty variable shows nothing today. A positive number in p0 of "selrec" still wins before the variable is looked at.

Tests should use a fake views service that notes the id passed to `showRecord`. For "selrec_rule" they should pin each code from a middle match, both ends, a context outside the matches, "nop", and an empty p3, checking the returned ids each time. For "selrec" they should pin a step through a list and the unchanged single-number reading with p2 empty. It is also worth checking that "navrec" and the four fixed actions such as "firstrec" still send 0 to 3 to the host, because their numbers now come from the named constants.

@@ -1,6 +1,8 @@
 // Record actions: branches of the dispatcher over the records layer.
 #include "recactions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "actionhooks.h"
@@ -44,6 +46,12 @@
 constexpr size_t kMaxRightGroups = 129;
 // The relation set of the plain link list of a record type.
 constexpr int32_t kPlainLinkSet = 0;
+// The steps through a list of records, numbered as ActionHost::frNavRecords
+// takes them.
+constexpr int32_t kStepFirst = 0;
+constexpr int32_t kStepPrevious = 1;
+constexpr int32_t kStepNext = 2;
+constexpr int32_t kStepLast = 3;
 
 void showRecord(int32_t id) {
     if (RecordViewsService* views = recordViewsService()) views->showRecord(id);
@@ -163,12 +171,60 @@
     }
 }
 
+// The step a navigation code names ("na1" to "na4"); none for any other
+// word and for an empty one, which each action reads in its own way.
+std::optional<int32_t> stepOfCode(const std::string& code) {
+    if (code == "na1") return kStepFirst;
+    if (code == "na2") return kStepPrevious;
+    if (code == "na3") return kStepNext;
+    if (code == "na4") return kStepLast;
+    return std::nullopt;
+}
+
+// The record a step leads to among the first count ids, seen from record
+// fromId; 0 when the list is empty or the step would leave it. From a record
+// that is not in the list the next one is the first, the previous one the
+// last.
+int32_t steppedId(const std::vector<int32_t>& ids, int32_t count, int32_t fromId, int32_t step) {
+    if (count <= 0) return 0;
+    const auto begin = ids.begin();
+    const auto end = begin + count;
+    if (step == kStepFirst) return *begin;
+    if (step == kStepLast) return *(end - 1);
+    const auto at = std::find(begin, end, fromId);
+    if (step == kStepNext) {
+        if (at == end) return *begin;
+        return at + 1 == end ? 0 : *(at + 1);
+    }
+    if (at == end) return *(end - 1);
+    return at == begin ? 0 : *(at - 1);
+}
+
+// The record ids of a blank-separated list, the form in which "selrec_rule"
+// returns them.
+std::vector<int32_t> idsOfText(const std::string& text) {
+    std::vector<int32_t> ids;
+    for (const std::string& part : txtSplit(text, " ")) {
+        const int32_t id = bbLong(part);
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 void selRec(ActionCall& call) {
     if (bbNumber(call.p[0]) > 0) {
         showRecord(bbLong(call.p[0]));
         return;
     }
     const std::string value = bbGetVar(call.vars, call.p[1]);
+    // With a navigation code the variable holds a list of ids to step
+    // through from the context record; without one it holds a single id.
+    if (const std::optional<int32_t> step = stepOfCode(bbModeWord(call.p[2]))) {
+        const std::vector<int32_t> ids = idsOfText(value);
+        const int32_t id = steppedId(ids, static_cast<int32_t>(ids.size()), call.record.id, *step);
+        if (id != 0) showRecord(id);
+        return;
+    }
     if (ccVal(value) > 0) showRecord(vbCLng(ccVal(value)));
 }
 
@@ -185,7 +241,12 @@
                     call.vars, 0);
     if (count <= 0) return;
     call.result = bbJoinIds(ids, count, " ");
-    showRecord(ids[0]);
+    // p3 chooses the record shown: a navigation code steps from the context
+    // record, "nop" shows none, anything else shows the first one found.
+    const std::string show = bbModeWord(call.p[3]);
+    if (show == "nop") return;
+    const int32_t id = steppedId(ids, count, call.record.id, stepOfCode(show).value_or(kStepFirst));
+    if (id != 0) showRecord(id);
 }
 
 void closeRec(ActionCall& call) {
@@ -198,10 +259,8 @@
 
 void navRec(ActionCall& call) {
     const std::string code = bbModeWord(call.p[0]);
-    if (code.empty() || code == "na1") return navigate(call, 0);
-    if (code == "na2") return navigate(call, 1);
-    if (code == "na3") return navigate(call, 2);
-    if (code == "na4") return navigate(call, 3);
+    if (code.empty()) return navigate(call, kStepFirst);
+    if (const std::optional<int32_t> step = stepOfCode(code)) return navigate(call, *step);
     if (code == "na5" || code == "na6") {
         // A nested action flagged as a script line: the action-running flag
         // stays as the outer call set it.
@@ -220,9 +279,9 @@
     bbRegisterAction("selrec", selRec);
     bbRegisterAction("selrec_rule", selRecRule);
     bbRegisterAction("close", closeRec);
-    bbRegisterAction("firstrec", [](ActionCall& c) { navigate(c, 0); });
-    bbRegisterAction("prevrec", [](ActionCall& c) { navigate(c, 1); });
-    bbRegisterAction("nextrec", [](ActionCall& c) { navigate(c, 2); });
-    bbRegisterAction("lastrec", [](ActionCall& c) { navigate(c, 3); });
+    bbRegisterAction("firstrec", [](ActionCall& c) { navigate(c, kStepFirst); });
+    bbRegisterAction("prevrec", [](ActionCall& c) { navigate(c, kStepPrevious); });
+    bbRegisterAction("nextrec", [](ActionCall& c) { navigate(c, kStepNext); });
+    bbRegisterAction("lastrec", [](ActionCall& c) { navigate(c, kStepLast); });
     bbRegisterAction("navrec", navRec);
 }
